When a step that makes one single button's picture fails while the strip is being built, more is lost than the picture. If resolving the icon spec fails, the button gets no cell at all. If drawing the icon fails, the cell is there but its file path stays blank, so nothing ties the button to its file.

A picture failure should cost only the picture. The button should keep its place in sorted order, its title, command and icon spec, and its file path. Buttons that draw without trouble should come out as they do today.

The loop in DoSingleButtons handles each file inside one skipOnError step: it decodes the record, calls DrawSingleButton, then stores the path at SingleButtonFile[g.SingleButtonCount]. skipOnError swallows an exception and abandons the rest of its step. The path assignment is the last statement of the step, so any exception that leaves DrawSingleButton skips it, and the loop moves on to the next name.

DrawSingleButton can be left by an exception at two quite different moments. ResolveSingleSpec runs first, before SingleButtonCount is raised, so a failure there means no cell is counted. Drawing comes last, after the count is raised and the icon, exe and title are stored, so a failure there leaves a counted cell whose path is still the blank string its list slot was created with. Resolving and drawing probably both reach the desktop's icon lookup, which is where I expect an exception could start. I still have to check which of those calls can really throw, but the surrounding skipOnError shows that failures in this step are expected.

Take three files in sorted order, IconSize 16 and 15 twips per pixel. If drawing the second icon throws, the present code ends with a count of 3 and paths for cells 1 and 3, while SingleButtonFile[2] is empty. If resolving the second spec throws instead, the count ends at 2, and the third file takes cell 2, starting at 330 twips. The second file has no cell. Both outcomes matter beyond looks, because the commands that delete or paste a button find it by its file name, and the single-button files are written anew from what the strip shows. A button missing from the strip could therefore probably be dropped from the set by a later rewrite.

For the drawing failure, I put the DrawSingleButton call in a skipOnError of its own and store the path afterwards if the count has risen. The comparison with the count from before the call is needed. Without it, a call that failed before claiming a cell would write its path over the previous button's. In the first example SingleButtonFile[2] now holds the second file's path, and cells 1 and 3 are as before.

For the resolving failure, I let resolved start empty and run ResolveSingleSpec under skipOnError. An empty resolved spec already has a defined meaning in DrawSingleButton: the cell keeps its full width and nothing is drawn. In the second example the cells become 60 to 300, 330 to 570 and 600 to 840, with the middle one blank. I considered falling back to the raw FIcon, but that would hand an unresolved spec to the drawing code, whose handling of it I would have to check. FIcon itself is still stored in SingleButtonIcon[n], so the spec is not lost.

The count should also be raised later than it is now. At present it goes up before the per-button lists have grown, so a failure in between would leave a count pointing past the end of SingleButtonFile, and the path assignment would then index out of range. I raise it once cell n has its slots, texts and left edge. A risen count then guarantees that the slot exists, which is what the loop's check relies on. Nothing between the old and the new position needs the raised value, since that code works from n.

I could instead swallow every failure inside DrawSingleButton, which would leave the loop almost untouched. I prefer that a drawing failure still reaches the caller, as it does now, because another caller may want to know of it. The signature stays the same, and the refresh and load code that calls DoSingleButtons needs no change.

A test could install an icon source that throws for one path, build a strip of three buttons, and check that the count is 3 and that each path sits beside its own title. A second case should make resolving throw, probably through the special-folder lookup, and check that the blank cell keeps its width and the third cell starts at 600. A strip without failures should keep its current positions and paths.

@@ -23,7 +23,8 @@
 // Rebuilds the single-button strip from scratch. It clears the counters and per-button arrays,
 // reads the set under the folder's lock, sorts the file names, and draws one cell per name in
 // sorted order. The cell's file path is stored at the index DrawSingleButton has just claimed by
-// raising SingleButtonCount.
+// raising SingleButtonCount, also when the cell's picture could not be drawn: a failing picture
+// costs the button its picture, not its place or its file.
 void frmToolbar::DoSingleButtons() {
     kv::Globals &g = kv::G();
     skipOnError([&] {
@@ -82,10 +83,14 @@
             QString title = FileRecord.FileTitle.trimmed();
             QString exe = FileRecord.FileExe.trimmed();
             skipOnError([] { ShowForms::ShowStartupProgress(); });
-            DrawSingleButton(icon, exe, title);
-            // DrawSingleButton has already raised SingleButtonCount to this button's number, so
-            // the path lands beside its title, icon and exe.
-            SingleButtonFile[g.SingleButtonCount] = path;
+            // Once DrawSingleButton has raised SingleButtonCount to this button's number, the cell
+            // is on the strip, whatever its drawing does after that. The path is stored beside its
+            // title, icon and exe even when the drawing failed; where no cell was claimed, the
+            // count still names the button before, whose path must stay.
+            const int before = g.SingleButtonCount;
+            skipOnError([&] { DrawSingleButton(icon, exe, title); });
+            if (g.SingleButtonCount > before)
+                SingleButtonFile[g.SingleButtonCount] = path;
         });
     }
 }
@@ -93,12 +98,14 @@
 // Appends cell n = SingleButtonCount + 1. The first cell starts at 60 twips; each later one starts
 // 30 twips after the previous cell's right edge. Example: IconSize 16 at 15 twips per pixel gives
 // the first cell 60..300 and the second a start at 330. The strip is widened to the last right
-// edge plus 60.
+// edge plus 60. A spec that cannot be resolved gives a cell without a picture; a failure while
+// drawing is passed to the caller, with the cell already counted and its texts stored.
 void frmToolbar::DrawSingleButton(QString &FIcon, QString &FExe, QString &FTitle) {
     kv::Globals &g = kv::G();
-    const QString resolved = ResolveSingleSpec(FIcon);
+    // Stays empty when the resolving fails, so that the button still gets its cell.
+    QString resolved;
+    skipOnError([&] { resolved = ResolveSingleSpec(FIcon); });
     const int n = g.SingleButtonCount + 1;
-    g.SingleButtonCount = int16_t(n);
     int32_t left = 60;
     // The first cell resets the arrays, so nothing from an earlier build stays after index 1.
     if (n == 1) {
@@ -117,6 +124,9 @@
     SingleButtonExe[n] = FExe;
     SingleButtonTitle[n] = FTitle;
     SingleButtonLeft[n] = left;
+    // The cell is counted only now that every list holds its slot n: a caller that finds the count
+    // raised can store into that slot, even when the drawing below fails.
+    g.SingleButtonCount = int16_t(n);
 
     // A separator takes a 120-twip cell with its line in the middle, at left + 60.
     if (kv::isSeparator(resolved)) {
@@ -128,7 +138,8 @@
     SingleButtonRight[n] =
         left + platform::roundHalfEven(IconSize * platform::screenMetrics().twipsPerPixelX);
     picSingleButton->setWidth(SingleButtonRight[n] + 60);
-    // An empty spec still advances the layout: the next cell starts after this one's full width.
+    // An empty spec, or one that could not be resolved, still advances the layout: the next cell
+    // starts after this one's full width.
     if (resolved.isEmpty())
         return; // the cell keeps its room
     if (resolved.compare(QStringLiteral("button"), Qt::CaseInsensitive) == 0) {
